The message box test of the Qt dialog hook presses one button per box and checks the code that comes back, but it ignores which buttons the box shows. A box with a surplus Cancel, or a yes/no box without its Yes, would pass. For the styles tested here, please also check the buttons offered, and check that Yes answers its code, so that people get the choices the program asked for.

MessageBoxButtonsAnswerTheirCodes walks a table of styles. For each style it queues PressWhenShown, calls AfxMessageBox, and compares the returned code and the shown text. The helper has the live QMessageBox in its hands, but it copies only box->text() before it clicks box->button(which). The set of buttons on the box is therefore lost as soon as the click ends it. The only thing the test learns about the buttons is that the pressed one exists and maps to the right ID code.

That leaves a real hole. Take the MB_YESNO row, which presses QMessageBox::No and expects IDNO. If the hook put Yes, No and Cancel on that box, the press would still find No, the answer would still be IDNO, and the row would pass. If the hook forgot Yes, the row would pass as well, because no row presses Yes and IDYES does not occur in the table. With the offered set recorded, the first fault gives Yes | No | Cancel against an expected Yes | No, and the second gives No alone, so both fail.

The natural place to read the set is the helper, next to the text and before the click, since the box may be gone afterwards. I give PressWhenShown a second pointer for it and fill it from standardButtons(). Pressing every button of every style in turn would be the other way, but it only proves that the expected buttons are present. It never notices a surplus one, and it needs more boxes. Reading the set catches both faults with a single comparison per row. The lookup through box->button(which) already relies on the hook using Qt's standard buttons, so this adds no new kind of dependency on it.

The helper queues itself again when no box is visible yet, so that call has to pass the new pointer on too, and both pointers must stay valid until a box is found. They are locals of the loop body and AfxMessageBox blocks until the press, so this holds. A default-constructed StandardButtons is empty, so a set that was never filled cannot match any row. The MB_ICONQUESTION bit in the MB_YESNOCANCEL row chooses an icon, so the expected set there is just Yes, No and Cancel.

The table gets an offered column and one more row, MB_YESNO answered with Yes and IDYES, because that is the answer a program most often acts on. The existing rows keep their pressed buttons and codes. I add the style to the failure message of the new check, since the two sets print as bare flag values and would not say which row went wrong. I leave styles such as MB_CANCELTRYCONTINUE out: Qt has no obvious standard button for each of its choices, and how the hook maps them still has to be checked.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Presses the button of the shown message box when it comes up.
-void PressWhenShown(QMessageBox::StandardButton which, QString* text) {
+// Presses the button of the shown message box when it comes up, keeping the box's text and the
+// buttons it offered.
+void PressWhenShown(QMessageBox::StandardButton which, QString* text,
+                    QMessageBox::StandardButtons* offered) {
   // The box runs its own event loop and blocks the caller, so the press must be queued beforehand.
   // The timer then fires inside that loop.
-  QTimer::singleShot(0, [which, text] {
+  QTimer::singleShot(0, [which, text, offered] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
         *text = box->text();
-        // The text has been copied by now, because the click ends the box and it may be gone
-        // afterwards.
+        *offered = box->standardButtons();
+        // Text and buttons have been copied by now, because the click ends the box and it may be
+        // gone afterwards.
         box->button(which)->click();
         return;
       }
     }
-    // No box is up yet, so try again on the next pass of the event loop. The text pointer must
-    // stay valid until a box has been found.
-    PressWhenShown(which, text);
+    // No box is up yet, so try again on the next pass of the event loop. Both pointers must stay
+    // valid until a box has been found.
+    PressWhenShown(which, text, offered);
   });
 }
 
@@ -44,18 +47,26 @@
   afx::DialogHook* previous = afx::SetDialogHook(&hook);
   const struct {
     UINT type;
+    // The whole set, so that a surplus button is noticed as well as a missing one.
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton pressed;
     int answer;
-  } cases[] = {{MB_YESNO, QMessageBox::No, IDNO},
-               {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
-               {MB_OKCANCEL, QMessageBox::Ok, IDOK},
-               {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}};
+  } cases[] = {
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel, IDCANCEL},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+      {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
+  };
   for (const auto& c : cases) {
     QString shown;
+    QMessageBox::StandardButtons offered;
     // Armed before the call below, which does not return until a button has been pressed.
-    PressWhenShown(c.pressed, &shown);
+    PressWhenShown(c.pressed, &shown, &offered);
     EXPECT_EQ(AfxMessageBox(u"Save changes?", c.type), c.answer);
     EXPECT_EQ(shown, QStringLiteral("Save changes?"));
+    EXPECT_EQ(offered, c.offered) << "message box type " << c.type;
   }
   afx::SetDialogHook(previous);
 }
